Each row of the announcer's course table states its expected pending state and its expected timer state separately, though the two values are always equal. State that expectation once per row, so that rows are easier to read and cannot contradict the rule that the timer runs exactly while an announcement is pending. Keep checking both states.

The `course` test is driven by a table in which `pending` and `timer` are two adjacent `bool` columns. In all seven rows they hold the same value: `true` and `true` for the row that only arms, `false` and `false` for the six others. This is no coincidence, because the announcer's contract is that its timer starts when it is armed and stops when it is no longer pending. The table hides that rule behind a pair of bare booleans, next to a third one for `beeps`, so a reader has to count positions to know which is which.

I want one expected value, `pending`, with both `announcer.pending()` and `announcer.timer().enabled()` compared against it. A short comment on the column states the rule. I could go further and derive `pending` from the last entry of `changes`, but the row that ticks without arming has an empty list and would need a special case. It would also tie the state check to the signal check, and those two are better stated independently. Comparing the timer with `announcer.pending()` instead of the expected value is weaker too, since its failure would not say which side is wrong.

For the steps `a`, the row now gives `true`, `true` and then 1 for `prepares`; afterwards it gives `true` and then 1, and both getters must still return true. For `at`, the values `false`, `false`, 1 become `false`, 1. If `finish()` left the timer running, the second comparison would still fail there, with true against the expected false.

The values are streamed by position, so the column, its `QFETCH` and one boolean in every row have to go together; a row left with the extra value would put a `bool` where the `int` of `prepares` belongs. Row names, steps, expected calls, prepare counts and signal lists stay as they are, so the test pins down the same behaviour as before.

@@ -52,25 +52,24 @@
     QTest::addColumn<QString>("steps");  // a: arm, t: tick, f: finish
     QTest::addColumn<bool>("beeps");
     QTest::addColumn<QStringList>("calls");
-    QTest::addColumn<bool>("pending");
-    QTest::addColumn<bool>("timer");
+    QTest::addColumn<bool>("pending");  // the timer is on exactly while pending
     QTest::addColumn<int>("prepares");
     QTest::addColumn<QList<bool>>("changes");
 
     const QStringList said{"embedded h_07", "embedded m_50"};
     QTest::newRow("armed: pending, timer on, device woken")
-        << "a" << false << QStringList() << true << true << 1 << QList<bool>{true};
-    QTest::newRow("tick says and ends") << "at" << false << said << false << false << 1 << QList<bool>{true, false};
-    QTest::newRow("tick beeps and ends") << "at" << true << QStringList{"beep"} << false << false << 1
+        << "a" << false << QStringList() << true << 1 << QList<bool>{true};
+    QTest::newRow("tick says and ends") << "at" << false << said << false << 1 << QList<bool>{true, false};
+    QTest::newRow("tick beeps and ends") << "at" << true << QStringList{"beep"} << false << 1
                                          << QList<bool>{true, false};
-    QTest::newRow("armed twice, said once") << "aatt" << false << said << false << false << 2
+    QTest::newRow("armed twice, said once") << "aatt" << false << said << false << 2
                                             << QList<bool>{true, true, false};
-    QTest::newRow("a tick without arming says nothing") << "t" << false << QStringList() << false << false << 0
+    QTest::newRow("a tick without arming says nothing") << "t" << false << QStringList() << false << 0
                                                        << QList<bool>{};
-    QTest::newRow("finished before the tick says nothing") << "aft" << false << QStringList() << false << false << 1
+    QTest::newRow("finished before the tick says nothing") << "aft" << false << QStringList() << false << 1
                                                           << QList<bool>{true, false};
     QTest::newRow("armed again after the end, said again")
-        << "atat" << false << (said + said) << false << false << 2 << QList<bool>{true, false, true, false};
+        << "atat" << false << (said + said) << false << 2 << QList<bool>{true, false, true, false};
 }
 
 void TestAnnouncer::course()
@@ -79,7 +78,6 @@
     QFETCH(bool, beeps);
     QFETCH(QStringList, calls);
     QFETCH(bool, pending);
-    QFETCH(bool, timer);
     QFETCH(int, prepares);
     QFETCH(QList<bool>, changes);
 
@@ -97,7 +95,7 @@
     }
     QCOMPARE(player.calls, calls);
     QCOMPARE(announcer.pending(), pending);
-    QCOMPARE(announcer.timer().enabled(), timer);
+    QCOMPARE(announcer.timer().enabled(), pending);
     QCOMPARE(player.prepares, prepares);
     QList<bool> seen;
     for (const QList<QVariant>& args : spy)
